The run JSON tests check the written groups only for a freshly scattered puzzle, where no pieces have been joined and the positions are whole numbers. PuzzleRun can also take a played table in place of the scatter, and nothing here checks what is written then. A group that lost its second piece, or a position cut to a whole number, would go unnoticed. Please cover a run holding a played table with two joined pieces, a fractional position, a turn and a mirror. Keep the present checks on the scattered groups.

GroupsAreTheScatteredPieceSet compares every entry of groups with the run's PieceSet: the member list, the position, the rotation and the mirror flag. The comparison itself is general, because it builds the expected members from group.pieces and group.count. The input is what limits it. The test asserts that GroupCount() equals the generator's pieceCount, so each piece is still a group of its own. It also reads both coordinates with AsInt(), which is meant for numbers written without a fraction or exponent.

Those two properties hide mistakes in the writer. Suppose AppendRunJson wrote only the first entry of a group's pieces. For the scattered puzzle every group has one member, so the array has the right length and the right value, and the test passes. In the same way, a position cut to a whole number would pass, because the scattered positions already are whole numbers. Neither mistake is known to exist; the point is that the present input cannot reveal them.

Such input is legitimate. PuzzleRun::Place puts a played table in place of the scatter, as a saved game has it, and a played table normally contains joined pieces. I therefore take the scattered table from a successful run, join its first two groups with GroupTable::Merge, and give the result a placement chosen by the test. Starting from the real table is better than filling a GroupTable by hand, because all the other groups keep valid members and pivots without any extra set-up.

The comparison loop is needed twice now, so I move it into a helper, ExpectGroupsMatch, which takes the parsed run and the PieceSet. Copying the loop into the new test would be the alternative, but then a field added to the groups later could be checked in one test and forgotten in the other. The helper keeps the size assertion and all four comparisons. The slot calculation stays in the scatter test, since distinct whole-number slots are a property of scattering and would make no sense for a played position.

Moving the size assertion has one consequence. A fatal gtest assertion inside a helper returns from the helper only, so the scatter test carries on after a wrong group count. Its remaining loop therefore goes over the parsed items directly instead of indexing up to GroupCount(). A short array then produces ordinary failures, including the one for the number of distinct slots, and no out-of-range access.

With the seed in kGoodSeed, the comment in the scatter test gives 15 groups. After the first two are joined, 14 remain, and group 0 holds two piece numbers, the one from the old group 0 followed by the one from the old group 1. For that group the writer should give a pieces array with both numbers, the position 0.1 and -37.5, rotation 11 and flipped 1. If only the first member were written, ExpectInts would find one entry where two are wanted. If the position were truncated, 0.1 would read back as 0 and ExpectPoint would fail on the bits.

The new test checks the front group against literal values as well as through the helper. The helper alone compares the text with whatever the PieceSet holds, so it would still pass if Place had no effect. The literal group count, members and placement show that the played table really arrived in the output. I choose 0.1 because it has no exact binary representation, and -37.5 because it covers a negative sign together with a fraction. Rotation 11 is the highest step a group can have, and it takes two digits.

The new expectations rest on AppendRunJson reading the groups from the run's PieceSet at the time of the call and writing positions as full doubles. The existing checks suggest that strongly, but I still have to confirm it against the writer. The opening comment that summarises the tests also has to mention the played table, so that the summary stays complete.

@@ -3,8 +3,8 @@
  * the PuzzleRun it came from. Helpers compare points bit for bit and integer arrays by value.
  * ExpectMeshMatches checks nodes, edges and triangles, which are written for successful and failed
  * runs alike. Other tests check key order and the one-line form, optional shape naming, regions
- * and their symmetric adjacency, the scattered groups, the empty piece arrays of a failing seed
- * and a negative seed written signed.
+ * and their symmetric adjacency, the scattered groups, a played table put in their place, the
+ * empty piece arrays of a failing seed and a negative seed written signed.
  */
 #include "tools/run_json.h"
 
@@ -77,6 +77,21 @@
     ExpectInts(v["nodes"], {tri.nodes[0], tri.nodes[1], tri.nodes[2]});
     ExpectInts(v["edges"], {tri.edges[0], tri.edges[1], tri.edges[2]});
     EXPECT_EQ(v["piece"].AsInt(), tri.piece);
+  }
+}
+
+// Every group is written in table order, with all its members and its placement.
+void ExpectGroupsMatch(const JsonValue& json, const PieceSet& pieces) {
+  ASSERT_EQ(json["groups"].size(), static_cast<std::size_t>(pieces.GroupCount()));
+  for (int i = 0; i < pieces.GroupCount(); ++i) {
+    const PieceGroup& group = pieces.Group(i);
+    const JsonValue& v = json["groups"][i];
+    // group.pieces points at count piece numbers.
+    std::vector<long long> members(group.pieces, group.pieces + group.count);
+    ExpectInts(v["pieces"], members);
+    ExpectPoint(v["position"], group.position);
+    EXPECT_EQ(v["rotation"].AsInt(), group.rotation);
+    EXPECT_EQ(v["flipped"].AsInt(), group.flipped);
   }
 }
 
@@ -166,24 +181,40 @@
   const PieceSet& pieces = run.pieces();
   const JsonValue json = ParseJson(RunText(run));
 
-  ASSERT_EQ(json["groups"].size(), static_cast<std::size_t>(pieces.GroupCount()));
+  ExpectGroupsMatch(json, pieces);
   EXPECT_EQ(pieces.GroupCount(), run.generator().pieceCount);
   std::set<long long> placed;
-  for (int i = 0; i < pieces.GroupCount(); ++i) {
-    const PieceGroup& group = pieces.Group(i);
-    const JsonValue& v = json["groups"][i];
-    // group.pieces points at count piece numbers.
-    std::vector<long long> members(group.pieces, group.pieces + group.count);
-    ExpectInts(v["pieces"], members);
-    ExpectPoint(v["position"], group.position);
-    EXPECT_EQ(v["rotation"].AsInt(), group.rotation);
-    EXPECT_EQ(v["flipped"].AsInt(), group.flipped);
+  for (const JsonValue& v : json["groups"].items) {
     // Scattering puts each of the 15 groups on its own slot of the 5 x 3 grid.
     placed.insert(v["position"][0].AsInt() * 1000 + v["position"][1].AsInt());
   }
   // Distinct keys mean no two groups share a slot; x * 1000 + y keeps slots apart while y stays
   // within 0..999.
   EXPECT_EQ(placed.size(), static_cast<std::size_t>(pieces.GroupCount()));
+}
+
+// Unlike the scatter, a played table can hold joined pieces and fractional positions.
+TEST_F(RunJsonTest, GroupsAreThoseOfAPlayedTablePutInPlace) {
+  PuzzleRun run(kGoodSeed, library_);
+  ASSERT_TRUE(run.ok());
+  GroupTable table = run.pieces().Groups();
+  const int first = table.groups[0].pieces[0];
+  const int second = table.groups[1].pieces[0];
+  table.Merge(0, 1);
+  table.groups[0].position = {0.1, -37.5};
+  table.groups[0].rotation = 11;
+  table.groups[0].flipped = 1;
+  run.Place(table);
+
+  const JsonValue json = ParseJson(RunText(run));
+  ExpectGroupsMatch(json, run.pieces());
+  // The literal values show that the table itself arrived, not just that text and set agree.
+  ASSERT_EQ(json["groups"].size(), static_cast<std::size_t>(run.generator().pieceCount - 1));
+  const JsonValue& front = json["groups"][0];
+  ExpectInts(front["pieces"], {first, second});
+  ExpectPoint(front["position"], {0.1, -37.5});
+  EXPECT_EQ(front["rotation"].AsInt(), 11);
+  EXPECT_EQ(front["flipped"].AsInt(), 1);
 }
 
 TEST_F(RunJsonTest, FailedRunKeepsTheMeshButHasNoPieces) {
